Looking up a section, band or element in a const ReportTemplate can modify that template. If its lists are shared with another copy, the lookup detaches them. This copies parts of the layout for a mere read, and pointers obtained earlier may no longer point into the template. Const lookups should leave the template and its sharing untouched and resolve references to the same bands and elements as today.

The const overloads of section, band and element each cast the constness away from the template and call their non-const counterparts. That would be harmless if the model were made of plain members, but ReportBand::elements, ReportBand::subreports and ReportSection::groups are QList values, which are implicitly shared. A non-const lookup has to hand out a pointer that can be written through, so reaching an item of a shared list that way detaches the list first. The cast therefore turns a read into a write on an object that the caller passed as const.

Take a const template t whose detail band holds one label, and a copy u made from it. Resolving a DesignerElementRef with an empty path, slot Detail and index 0 against t currently gives t a fresh elements list, and the returned pointer differs from the address that t's constData() gave before the call. With a const lookup, the pointer is that same address, and t and u still share the list. A path step of GroupHeader, group 0, index 0 is worse today, because it detaches the shared groups list and then the header's subreports list. Afterwards it detaches neither.

This matters because the designer reads through these overloads: the property panel resolves a const section from m_doc.layout(), for example. Undo and redo swap whole templates, so shared copies probably exist most of the time. A pointer taken before such a detach refers to the list kept by the other copy. It misses later changes to the template, and it dangles once that copy is gone.

I want the const overloads to do their own walk over const references, so that QList's const operator[] is used at every level. Calling the const versions from the non-const ones and casting the result back would be shorter, but writes would then reach shared data and leak into the other copies. Detaching is correct on the mutable side, so those overloads stay as they are. Group bands need a const counterpart of designerSectionBand, because groups is a list. Title, columnHeader, detail and summary are direct members of ReportSection, so taking their address detaches nothing, and a small local helper can still delegate those slots to designerSectionBand. The helper stays inside this source file, so the header does not change.

The failure cases must stay the same: a negative or too large group, sub-report or element index gives nullptr, and so does a page slot with a non-empty path. With two groups, for instance, a group index of 2 is rejected before the list is indexed. A test should copy a template, record constData() of its groups, subreports and elements lists, run the const lookups for a detail element and for a section below a group header, and check that the addresses have not changed. It should also check that writing through the non-const element leaves the copy unchanged.

@@ -41,8 +41,31 @@
     return s;
 }
 
+namespace {
+
+// The read-only counterpart of designerSectionBand. Indexing a shared QList through a
+// non-const reference detaches it, so the groups are read through the const section here.
+const ReportBand* constSectionBand(const ReportSection& s, DesignerBandSlot slot, int group) {
+    if (slot == DesignerBandSlot::GroupHeader || slot == DesignerBandSlot::GroupFooter) {
+        if (group < 0 || group >= s.groups.size()) return nullptr;
+        const ReportGroup& g = s.groups[group];
+        return slot == DesignerBandSlot::GroupHeader ? &g.header : &g.footer;
+    }
+    // The other bands are direct members, so no list is indexed on the way to them.
+    return designerSectionBand(const_cast<ReportSection&>(s), slot, group);
+}
+
+} // namespace
+
 const ReportSection* DesignerBandRef::section(const ReportTemplate& t) const {
-    return section(const_cast<ReportTemplate&>(t));
+    // The same walk as for a mutable template, but const all the way so that no list detaches.
+    const ReportSection* s = &t.body;
+    for (const DesignerSubreportStep& step : path) {
+        const ReportBand* b = constSectionBand(*s, step.slot, step.group);
+        if (!b || step.index < 0 || step.index >= b->subreports.size()) return nullptr;
+        s = &b->subreports[step.index];
+    }
+    return s;
 }
 
 ReportBand* DesignerBandRef::band(ReportTemplate& t) const {
@@ -54,7 +77,10 @@
 }
 
 const ReportBand* DesignerBandRef::band(const ReportTemplate& t) const {
-    return band(const_cast<ReportTemplate&>(t));
+    if (slot == DesignerBandSlot::PageHeader) return path.isEmpty() ? &t.pageHeader : nullptr;
+    if (slot == DesignerBandSlot::PageFooter) return path.isEmpty() ? &t.pageFooter : nullptr;
+    const ReportSection* s = section(t);
+    return s ? constSectionBand(*s, slot, group) : nullptr;
 }
 
 QString DesignerBandRef::caption(const ReportTemplate& t) const {
@@ -140,5 +166,7 @@
 }
 
 const ReportElement* DesignerElementRef::element(const ReportTemplate& t) const {
-    return element(const_cast<ReportTemplate&>(t));
+    const ReportBand* b = band.band(t);
+    if (!b || index < 0 || index >= b->elements.size()) return nullptr;
+    return &b->elements[index];
 }
